The ProgramCache tests never involve #include, although the cache promises not to return a program whose included files have changed since it was kept. A cache that ignored those files would pass the whole suite and hand out stale shaders. Please cover programs that include files:

- A kept program is found while its included files hold the same text.
- It is missed once a file included directly or through another file changes, disappears, or is hidden by a new file in a place searched earlier.
- A program whose include is missing is not kept.

Leave the existing checks as they are.

The opening comment lists what the suite covers: a round trip through a second cache object, misses for other sources, added macros and failed compiles, damaged or misplaced files, a folder that cannot be made, and the removal of the oldest files. Included files are absent from that list. The programs come from request(n), where only a register number changes, so the sources differ in their own text and in nothing on the disk.

That leaves out the hardest part of the cache's contract. ProgramCache states that a program is not found when files it included have changed since it was kept. A change in the source text shows up in the request itself, but a change in an included file does not, because the request carries only a working path and a folder. The cache therefore has to look at the disk again, and no present test would notice if it stopped doing so.

The consequence of such a regression would be unpleasant. Somebody edits a shared shader file, starts the program again and gets the old picture, with no error anywhere. A wrong hit is worse than a wrong miss here, since a miss only costs another compile. Most of the new checks should therefore be misses, each one paired with a hit so that it cannot pass for the trivial reason that nothing was ever kept.

The tests need real files for #include to read. I do not want them in folder_, because files() lists every entry there and the tests count those entries. A second temporary folder, sources_, keeps the two apart. Both names need the same expression built from the current test's name, so I move it into temporaryFolder and pass the prefix. folder_ keeps its prefix vl_programs_, and therefore its path, and it still stands before cache_, which is built from it.

The constructor and destructor each remove folder_ today. With two folders that becomes two calls in two places, so both go through a small removeFolders. The remark above the constructor, that it runs after cache_ is built and does no harm, stays true, because the constructor still only removes things.

For the requests I start from request(0) and replace its compute source, much as the failing case in the first test replaces the source of request(3). The new source includes one file by name and calls a function scaled from it. The working path is sources_ in canonical form, because the include code only reads files inside the working directory, and a temporary path that goes through a symbolic link could otherwise be judged to lie outside. Setting the fields directly avoids makeRequest, which probably depends on the process-wide working directory.

The included text comes from scaling(factor). scaling(2) gives a function that returns value * 2.0, and scaling(3) gives one that returns value * 3.0. The multiplier reaches the result that the program writes to its buffer, so the two versions must compile to different SPIR-V. That lets a test distinguish a fresh result from a stale one, which the mere presence of a report cannot do.

The first test goes through two levels: outer.hlsl includes inner.hlsl, and only the inner file carries the function. After the program is kept, the inner file is written again with the same text and an unrelated file appears beside it. The program must still be found, with the same SPIR-V and the same includedFiles. This pins down that content decides and not the file's date, which matters because a fresh checkout rewrites every date.

Then the inner file becomes scaling(3). The request is equal to the one before, so a cache that compared only requests would return the program that multiplies by 2.0. The test demands a miss, keeps the program again and demands a hit whose SPIR-V differs from the first. With the present tests, the same faulty cache passes, since request(1) and request(2) already differ in their sources.

The second test concerns a file that was not there. The sources lie in shaders, and shared.hlsl lies one level up in the working folder. Sources look in their own folder first, so the compile looks for shaders/shared.hlsl, finds nothing and goes on to shared.hlsl. If somebody later creates shaders/shared.hlsl, the file that was read is untouched, and yet a new compile would read another one. A cache that recorded only the files it read would miss this, so the test creates that file and expects a miss.

The same test then keeps the program with the nearer file in place and removes that file again. Now a file that was read is gone, while the farther one still exists and would be used by a new compile. This is a miss too. Going both ways in one test is cheap, and it covers the switch from absent to present as well as from present to absent.

The third test starts without the included file. The compile fails, and since failures are not kept, find must return nothing. After the file is written, find must still return nothing, because no good result exists yet. Then keep stores one and it is found, and removing the only copy of the file makes it a miss. This stands next to the test for a folder that cannot be made, which also concerns a keep that stores nothing.

One tempting check I leave out on purpose. After a miss caused by a changed file, restoring the old text might bring the kept program back, but that depends on whether find leaves an outdated entry in place or clears it away. The contract promises neither, and a test should not settle it by accident. The rewrite with identical text therefore happens before any miss.

The comparison of includedFiles rests on find returning a whole CompileReport, of which that list is a part. Program tells its users which files the last compilation read, and a result from the cache has to answer that as well as a fresh one. I compare with the report of the real compile instead of writing the paths out, so the test does not fix how the names are spelled. The opening comment also has to mention the new cases and the second folder, and string_view gets its own include because the new helper takes one.

@@ -4,6 +4,8 @@
  * n, so different n give different sources and keys. The tests cover a round trip through a second
  * cache object, misses for other sources, added macros and failed compiles, rejection of damaged,
  * cut short or misplaced files, a folder that cannot be made, and the removal of the oldest files.
+ * They also cover programs that include files, which are missed once a file is changed, gone or
+ * hidden by another. Those files lie in a second temporary folder, which is removed likewise.
  */
 #include "programs/HlslCompiler.h"
 #include "programs/ProgramCache.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlGraphics {
@@ -27,8 +30,17 @@
 protected:
     // This runs after cache_ is built, which does no harm because the cache makes its folder only
     // when it keeps something.
-    ProgramCacheTest() { fs::remove_all(folder_); }
-    ~ProgramCacheTest() override { fs::remove_all(folder_); }
+    ProgramCacheTest() { removeFolders(); }
+    ~ProgramCacheTest() override { removeFolders(); }
+
+    void removeFolders() const {
+        fs::remove_all(folder_);
+        fs::remove_all(sources_);
+    }
+    static fs::path temporaryFolder(const std::string& prefix) {
+        return fs::temp_directory_path() /
+               (prefix + testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 
     static CompileRequest request(int number) {
         CompileRequest made;
@@ -41,6 +53,32 @@
                 number));
         return made;
     }
+    // A program whose sources lie in the folder "shaders" of sources_. It includes the file of that
+    // name, which has to define scaled(), as the text of scaling() does.
+    CompileRequest includingRequest(const std::string& name) const {
+        fs::create_directories(sources_ / "shaders");
+        CompileRequest made = request(0);
+        made.sources.setComputeMemory(
+                fmt::format("#include \"{}\"\n"
+                            "RWStructuredBuffer<float4> data : register(u0);\n"
+                            "[numthreads(8, 1, 1)] void main() {{ data[0] = scaled(data[1]); }}",
+                            name));
+        // Canonical, since only files inside the working path are read and the temporary folder may
+        // be reached through a symbolic link.
+        made.workingPath = fs::canonical(sources_).string();
+        made.folder = "shaders";
+        return made;
+    }
+    // Different factors compile to different SPIR-V.
+    static std::string scaling(int factor) {
+        return fmt::format("float4 scaled(float4 value) {{ return value * {}.0; }}\n", factor);
+    }
+    // The path is relative to sources_.
+    void write(const fs::path& path, std::string_view text) const {
+        const fs::path whole = sources_ / path;
+        fs::create_directories(whole.parent_path());
+        std::ofstream(whole, std::ios::binary | std::ios::trunc) << text;
+    }
     std::vector<fs::path> files() const {
         std::vector<fs::path> all;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -50,9 +88,9 @@
     void keep(const CompileRequest& asked) { cache_.keep(asked, compileHlsl(asked)); }
 
     // Declared before cache_, so it is initialised first and cache_ can use it.
-    const fs::path folder_ = fs::temp_directory_path() /
-                             (std::string("vl_programs_") +
-                              testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path folder_ = temporaryFolder("vl_programs_");
+    // Apart from folder_, so that files() lists only what the cache wrote.
+    const fs::path sources_ = temporaryFolder("vl_program_sources_");
     ProgramCache cache_{folder_.string()};
 };
 
@@ -76,6 +114,45 @@
     // This compile fails, so keep stores nothing.
     keep(bad);
     EXPECT_FALSE(cache_.find(bad));
+}
+
+TEST_F(ProgramCacheTest, MissesWhenAnIncludedFileChanges) {
+    write("shaders/outer.hlsl", "#include \"inner.hlsl\"\n");
+    write("shaders/inner.hlsl", scaling(2));
+    const CompileRequest asked = includingRequest("outer.hlsl");
+    const CompileReport made = compileHlsl(asked);
+    ASSERT_TRUE(made.outcome.has_value());
+    cache_.keep(asked, made);
+    // Neither the same text written again nor a file that nothing includes is a change.
+    write("shaders/inner.hlsl", scaling(2));
+    write("shaders/unused.hlsl", scaling(3));
+    const auto found = cache_.find(asked);
+    ASSERT_TRUE(found && found->outcome);
+    EXPECT_EQ(found->outcome->spirv, made.outcome->spirv);
+    EXPECT_EQ(found->includedFiles, made.includedFiles);
+    // The request is still the same; only the file that the included file includes differs.
+    write("shaders/inner.hlsl", scaling(3));
+    EXPECT_FALSE(cache_.find(asked));
+    keep(asked);
+    const auto renewed = cache_.find(asked);
+    ASSERT_TRUE(renewed && renewed->outcome);
+    EXPECT_NE(renewed->outcome->spirv, made.outcome->spirv);
+}
+
+TEST_F(ProgramCacheTest, MissesWhenAnotherFileIsMeant) {
+    // The sources look in their own folder first, and find the file only in the working path.
+    write("shared.hlsl", scaling(2));
+    const CompileRequest asked = includingRequest("shared.hlsl");
+    keep(asked);
+    EXPECT_TRUE(cache_.find(asked));
+    // The file that was read is as it was, but a compile would now read the nearer one.
+    write("shaders/shared.hlsl", scaling(3));
+    EXPECT_FALSE(cache_.find(asked));
+    keep(asked);
+    EXPECT_TRUE(cache_.find(asked));
+    // Without the nearer one the name means the first file again.
+    fs::remove(sources_ / "shaders" / "shared.hlsl");
+    EXPECT_FALSE(cache_.find(asked));
 }
 
 TEST_F(ProgramCacheTest, IgnoresDamagedFiles) {
@@ -123,6 +200,19 @@
     EXPECT_TRUE(isFound());
 }
 
+TEST_F(ProgramCacheTest, KeepsNothingWhileAnIncludedFileIsMissing) {
+    const CompileRequest asked = includingRequest("late.hlsl");
+    // This compile fails for want of the file, so keep stores nothing.
+    keep(asked);
+    EXPECT_FALSE(cache_.find(asked));
+    write("shaders/late.hlsl", scaling(2));
+    EXPECT_FALSE(cache_.find(asked));
+    keep(asked);
+    EXPECT_TRUE(cache_.find(asked));
+    fs::remove(sources_ / "shaders" / "late.hlsl");
+    EXPECT_FALSE(cache_.find(asked));
+}
+
 TEST_F(ProgramCacheTest, WritesNothingWhereItCannot) {
     // A plain file where the folder should be makes both creating the folder and writing fail.
     std::ofstream(folder_.string()) << "a file in the way";
